The DisconnectChildren test expects that, after the call, no child signal and no child event reaches the window. It never shows that either of them arrived before the call, so a mistake in the setup would satisfy both zeros. The closing comment credits the window's own signal with proving the counter, but that signal says nothing about the children's connections or the event filter. The test is also named for cutting to the window only, yet no other object filters the children's events. Please make the zeros meaningful and cover a foreign event filter that must survive.

The test connects child and grandchild to window and to elsewhere, installs window as an event filter on both, calls DisconnectChildren, and only then makes the two objects emit and receive anything. Its main expectations are two zeros: toWindow and window.events. A zero is also what an idle counter holds, so those two checks cannot tell a path that has been cut from a path that never worked.

The comment at the end tries to close this gap. It says that the final count of 1 shows that the counter works, so the earlier 0 came from the cut connections. That does not follow, because the 1 comes from a separate connection, from window to itself, with its own lambda. It shows that this one connection is live, but not that the connections made in the loop ever were. It says even less about window.events, which is a different counter that is never seen above 0 in this test.

A concrete case is a setup in which the installEventFilter call is missing or names the wrong filter. Under the present lines, window.events is 0 after the two User events, toElsewhere is 2, toWindow goes from 0 to 1, and the test passes even if DisconnectChildren leaves event filters alone. With a round of signals and events before the call, window.events would be 0 where 2 is expected, and the test fails at the setup, where the fault is.

The remedy is therefore to run the same stimulus twice, once before the call and once after it. A local lambda, sendFromBoth, gives each of the two objects a new name and sends it one QEvent::User. I prefer this to writing the calls out a second time, because the argument only holds if both rounds are identical, and one body guarantees that. The name has to be a parameter: objectNameChanged fires only when the name really changes, so reusing one name would make the second round silent. Each object goes from empty to "before" and then to "after", which is one emission per object per round.

The second gap is in what the test claims by its name, which ends in ToTheWindowOnly. For signals this is checked, since toElsewhere must still reach 2. For event filters it is not, since window is the only filter that the loop installs. The header promises just that the window is removed as the filter of its descendants, so another object's filter has to stay. Making elsewhere an EventCounter and installing it in the same loop covers this. A fault that also lost foreign filters passes today, whereas it would leave elsewhere.events at 0 instead of 2.

With the current DisconnectChildren, the first round should give 2 for each of toWindow, toElsewhere, window.events and elsewhere.events, one for each sender. I then set all four counters back to 0. I could let them run on and expect 2 and 4 afterwards, but resetting keeps the existing expectations of 0, 2 and 0 exactly as they read now. After the call, the second round gives 0 for both window counters and 2 for both counters of elsewhere. The final step still expects toWindow to be 1.

Two filters on one object raise the question of whether one swallows the event before the other sees it. Qt runs the most recently installed filter first, so elsewhere is asked before window, and window counts only if EventCounter passes the event on. It probably does, as it is meant only to count, and the first round would expose the opposite at once. Destruction is safe as well: elsewhere is destroyed before the objects it filters, and Qt skips a filter object that no longer exists.

Two comments need to change with this. The one above the test should mention foreign filters and say why there are two rounds. The closing one should drop its claim about the earlier zero and state only what the 1 means: the window's own connection survives. The helper and its callers are unaffected, because only the test becomes stricter.

@@ -99,38 +99,54 @@
 }  // namespace
 
 // A window cuts its descendants' signals to itself and its event filters on them; what the
-// children send elsewhere stays connected.
+// children send elsewhere stays connected, and another object's event filter stays installed.
+// The same signals and events are sent before and after the cut: only a path that is seen to work
+// before it makes the 0 after it meaningful.
 TEST(DisconnectChildren, CutsTheChildrensSignalsAndFiltersToTheWindowOnly) {
     // Parents are declared before their children, so the children are destroyed first and leave
     // their parent's list; in the other order a parent would delete an object on the stack.
     EventCounter window;
     QObject child(&window);
     QObject grandchild(&child);
-    QObject elsewhere;
+    EventCounter elsewhere;
     int toWindow = 0;
     int toElsewhere = 0;
     for (QObject* sender : {&child, &grandchild}) {
         QObject::connect(sender, &QObject::objectNameChanged, &window, [&] { ++toWindow; });
         QObject::connect(sender, &QObject::objectNameChanged, &elsewhere, [&] { ++toElsewhere; });
         sender->installEventFilter(&window);
+        sender->installEventFilter(&elsewhere);
     }
     // A connection from the window to itself has the same receiver as those to be cut, and only
     // its sender tells it apart.
     QObject::connect(&window, &QObject::objectNameChanged, &window, [&] { ++toWindow; });
 
+    // The signal fires only when the name changes, so each round needs a name of its own; then
+    // each of the two objects emits once and receives one event, which gives the counts of 2.
+    const auto sendFromBoth = [&](const QString& name) {
+        for (QObject* sender : {&child, &grandchild}) {
+            sender->setObjectName(name);
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(sender, &event);
+        }
+    };
+
+    sendFromBoth("before");
+    EXPECT_EQ(2, toWindow);
+    EXPECT_EQ(2, toElsewhere);
+    EXPECT_EQ(2, window.events);
+    EXPECT_EQ(2, elsewhere.events);
+    toWindow = toElsewhere = 0;
+    window.events = elsewhere.events = 0;
+
     DisconnectChildren(window);
-    // The signal fires only when the name changes; both names start empty, so each call emits
-    // once, which gives the 2 expected elsewhere.
-    child.setObjectName("a");
-    grandchild.setObjectName("b");
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&child, &event);
-    QCoreApplication::sendEvent(&grandchild, &event);
+    sendFromBoth("after");
     EXPECT_EQ(0, toWindow);
     EXPECT_EQ(2, toElsewhere);
     EXPECT_EQ(0, window.events);
+    EXPECT_EQ(2, elsewhere.events);
     // The window's own signals are its own business.
     window.setObjectName("w");
-    // The count also shows that the counter works, so the 0 above came from the cut connections.
+    // Only the window's connection to itself is left to raise this count.
     EXPECT_EQ(1, toWindow);
 }
